The field catalogue tests decide that fields do not collide from the test's own idea of which bits a record covers. Nothing checks that writing a record's factory value really stays within those bits, so a wrong width or mask could damage a neighbouring field unnoticed. The check that the header and the fixed block belong to no field also looks only at bit 0 of each byte. Please have the tests cover whole bytes there, confirm that factory writes stay inside the covered bits, and confirm that the factory image already holds the factory values of the configuration area's fields.

The overlap test builds a map called `owner` from the pairs that `coveredBits` returns, and each pair is a byte and a bit. That catches two records which claim the same bit, as long as `coveredBits` describes the records correctly. But `coveredBits` is a model that lives in the test. The program itself writes a record through `writeFactoryValue`, and the overlap test never compares the two. If they disagree, the map can be free of collisions while a real write still lands in a neighbour's bits.

The second weakness is in the last part of the same test. The comment says that the header and the fixed block belong to no field, but the two loops only look up `{i, 0}`. Suppose a Bits field covers bits 4 and 5 of byte 3080. The map then holds the keys (3080, 4) and (3080, 5), the lookup of (3080, 0) finds nothing, and the test passes although the fixed block is partly claimed. This matters because the catalogue does contain bit fields, so a claim on part of a byte is a realistic mistake.

For that part I walk over `owner` itself and fail on any claimed bit whose byte is below 12 or between 3072 and 3086 inclusive. These are the same byte ranges as today, now with all eight bits. In the example above, both entries fail, and each message gives the record, the byte and the bit. Keeping the loops and adding an inner loop over the bits would work too, but it would need a separate `find` to report the owner, whereas the map entry already carries that name. The old lookups are a subset of the new check, so nothing that fails today starts to pass.

For the writes I compare whole images. I start from an image with a uniform background, write one record, set the covered bits back to the background, and require the image to equal the background again. Whatever difference is left was written outside the record's bits. Comparing byte by byte against the list of covered bits would give the same answer with more code. Because the image must match the background after each record, the same image can serve the next record without a fresh copy.

One background is not enough. Take a text record of 16 bytes whose write puts a NUL into a seventeenth byte. On an image of zeros that byte stays 0 and the error is invisible. On an image of 0xFF the byte goes from 255 to 0, the restore step does not touch it, and the comparison fails. A stray set bit is the opposite case and shows only on zeros. Running both backgrounds therefore catches a stray constant in either direction, and the present tests catch neither.

The third check concerns the factory image. The configuration defaults are built from the header, the fixed bytes that belong to no field, and the catalogue, so the factory image should already hold the factory value of each record in that area. Writing those values over a copy of the image must then change nothing. If some later step of the build overwrote a field, or a default were applied to the wrong record, the comparison would fail at that record and name it.

I limit this third check to fields whose `offset` lies below the end of the configuration area. The catalogue also holds the system parameters, but their factory bytes come from a separate table, `SystemParameterDefaults`, and not from the catalogue. Whether the two agree is a different question, and I do not want this test to assume an answer. The check on stray writes has no such limit, because a write should stay inside its own record in both areas.

Both new tests need a readable name for a record in their messages, and the overlap test already builds one inline as the field name, a `#` and the record number. I move that expression into a small helper in the anonymous namespace, so the overlap test prints the same text as before. Restoring the covered bits gets its own helper as well, built on the `bit` and `setBit` members of `DeviceImage`. These change one bit at a time and keep the others, so the restore step cannot hide damage next to the record.

The new tests use `ASSERT_TRUE` on the image comparison, because after one stray write each later record would fail for the same reason and bury the first name. I compare with `operator==` inside `ASSERT_TRUE` instead of using `ASSERT_EQ`, since on a failure the latter would try to print the images, which are 23360 bytes each. The cost per record is one image comparison plus a few bit writes, which is probably negligible for a catalogue of this size. No program code has to change for any of this. The checks rest on what `writeFactoryValue` and the configuration defaults already promise.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +44,19 @@
     return out;
 }
 
+// "name#record", as the failure messages show it.
+std::string recordName(const FieldDef& f, int record)
+{
+    return std::string(f.name) + "#" + std::to_string(record);
+}
+
+// Sets the bits that the record covers back to their value in the reference image.
+void restoreCoveredBits(DeviceImage& image, const DeviceImage& reference, const FieldDef& f, int record)
+{
+    for (const auto& [byte, bit] : coveredBits(f, record))
+        image.setBit(byte, bit, reference.bit(byte, bit));
+}
+
 } // namespace
 
 TEST(FieldCatalogue, NoTwoFieldsShareABitAndEveryFieldStaysInItsArea)
@@ -57,19 +72,52 @@
             for (const auto& bit : coveredBits(f, r)) {
                 ASSERT_GE(bit.first, a->offset) << f.name;
                 ASSERT_LT(bit.first, a->offset + a->size) << f.name << " record " << r;
-                const std::string who = std::string(f.name) + "#" + std::to_string(r);
+                const std::string who = recordName(f, r);
                 auto [it, fresh] = owner.emplace(bit, who);
                 ASSERT_TRUE(fresh) << who << " overlaps " << it->second << " at byte " << bit.first << " bit "
                                    << bit.second;
             }
         }
     }
-    // The header and the fixed block belong to no field.
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(owner.count({i, 0}), 0u) << i;
-    // Only bit 0 of each header and fixed-block byte is looked up here.
-    for (int i = 3072; i <= 3086; ++i)
-        EXPECT_EQ(owner.count({i, 0}), 0u) << i;
+    // The header and the fixed block belong to no field, not even a single bit of them.
+    for (const auto& [bit, who] : owner) {
+        const bool inHeader = bit.first < 12;
+        const bool inFixedBlock = bit.first >= 3072 && bit.first <= 3086;
+        EXPECT_FALSE(inHeader || inFixedBlock) << who << " claims byte " << bit.first << " bit " << bit.second;
+    }
+}
+
+TEST(FieldCatalogue, FactoryWriteStaysInsideTheCoveredBits)
+{
+    // A stray cleared bit shows only on a background of ones, a stray set bit only on zeros.
+    for (const int fill : {0x00, 0xFF}) {
+        DeviceImage background;
+        std::fill_n(background.data(), DeviceImage::size(), static_cast<std::uint8_t>(fill));
+        DeviceImage img = background;
+        for (const FieldDef& f : fieldCatalogue()) {
+            for (int r = 1; r <= f.count; ++r) {
+                writeFactoryValue(img, f, r);
+                restoreCoveredBits(img, background, f, r);
+                ASSERT_TRUE(img == background) << recordName(f, r) << " writes outside its bits, fill " << fill;
+            }
+        }
+    }
+}
+
+TEST(FieldCatalogue, FactoryImageHoldsTheConfigurationFactoryValues)
+{
+    DeviceImage factory;
+    BuildDefaultImage(factory);
+    DeviceImage img = factory;
+    for (const FieldDef& f : fieldCatalogue()) {
+        // The system parameters take their factory bytes from a table of their own.
+        if (f.offset >= kConfigurationOffset + kConfigurationSize)
+            continue;
+        for (int r = 1; r <= f.count; ++r) {
+            writeFactoryValue(img, f, r);
+            ASSERT_TRUE(img == factory) << recordName(f, r) << " differs from the factory image";
+        }
+    }
 }
 
 TEST(FieldCatalogue, NamesAreUniquePerControl)
